Decoding a code page 932 file gives every line its own string, and encodeCp932LinesKeeping decodes and splits the source file afresh on every call. For a long event file that means thousands of small allocations, repeated on each save. The header already promises something lighter: decodeCp932Text, Cp932File, and an encodeCp932LinesKeeping that takes head, tail and a source already read. Please make these work as the header describes. decodeCp932Lines and the existing encodeCp932LinesKeeping must keep giving the same lines, the same badLine and the same bytes.

The header declares three things that need bodies here: decodeCp932Text, the two lazy accessors of Cp932File, and the encodeCp932LinesKeeping overload that takes two spans and a Cp932File. The event file code already calls that overload with a head, entries and a source. What this file offers for the same jobs is decodeCp932Lines, which returns a vector of std::string, and a keeping encoder that takes the raw source bytes.

The cost of the present shape can be read directly from the code. In the table branch of decodeCp932Lines, each line is decoded into a scratch buffer sized for the longest line and then copied into its own string by emplace_back. The keeping encoder calls decodeCp932Lines on the source, calls splitLines on the same bytes for a second vector of strings, and then builds a map with one std::deque per distinct text. All of that is thrown away when the function returns, so the next save pays for it again.

I make decodeCp932Text the real decoder and let decodeCp932Lines copy its views into strings. The alternative is to write a second decoder next to the first, but then the choice between table and iconv, the badLine rule and the fallback for an untrusted table would exist twice. Those rules are subtle enough that two copies would probably drift apart. With one implementation, the fuzz target and the tests that call decodeCp932Lines also exercise the new code.

In the table branch the scratch buffer becomes the result. It is sized from the whole input, bytes.size() * 3 + 3, and a pointer named end moves forward by the length of each decoded line. The old code already sized its scratch buffer as three bytes per input byte plus three. The same bound holds for consecutive lines, because each line advances end by at most three times its own size and the lines together are no longer than the input. The spare three bytes therefore still lie behind the last line.

The price is that the block stays reserved at that size for as long as the DecodedText lives. An input of 65536 bytes, which is exactly where the table branch starts, reserves 196611 bytes. The buffer is left uninitialised, so the unused tail is probably never touched and costs mostly address space. Copying into an exact-size block would add a second allocation and a full copy, which is what the header's promise of one allocation for a long file is meant to avoid.

Shorter files go through a single iconv conversion into a std::string. I put that string in a shared_ptr and use the aliasing constructor, so result.text points at its characters while sharing ownership of the string. No further copy is needed, and splitLineViews then cuts the decoded text in place. The string is already in its final home when the views are made, which matters because a short string keeps its characters inside the object and moving it afterwards would leave the views dangling.

When the whole conversion fails, the present code decodes line by line to name the bad one, and it returns the lines if they all turn out to decode. I keep both outcomes. The new loop copies each decoded line into one block and records a view of it, and on a failure it sets badLine and clears the views. In that case text stays null, so nobody is handed views into a block that is about to be freed. The same care applies when the table turns out to be unusable halfway: the views are cleared before the iconv path runs.

A small example shows the change in layout. Take the eight bytes "ab", CR LF, 8B 4C, CR LF. Today decodeCp932Lines returns two separate strings, "ab" and the three UTF-8 bytes E8 A8 98. Under the new code decodeCp932Text holds the nine bytes of the decoded text in one string, with one view at offset 0 of length 2 and another at offset 4 of length 3. decodeCp932Lines copies those two views and so returns the same two strings, with badLine 0.

Cp932File::text decodes on the first call and sets decoded_, and Cp932File::raw splits bytes_ on the first call and sets split_. raw asks text for badLine first, since the header says there are no raw lines when the bytes are not code page 932. I use the flags rather than checking for empty vectors, because an empty file or a bad one legitimately yields no lines and would otherwise be processed again on every call. Neither accessor takes a lock. The const methods fill mutable members, so sharing one object between threads would need care, but the program reads its files on one thread.

For the keeping encoder, each text has to use its source lines from front to back. Instead of a deque per distinct text, I keep one index per text in the map and one vector, next, that leads from a source line to the following line with the same text. Filling it from the last source line to the first leaves the earliest line in the map. The value known, one past the last source index, marks the end of a chain, so no separate sentinel is needed.

With source texts x, y, x, the present code stores the deque 0, 2 for x. The new loop puts x at index 2, then y at 1, and then reaches index 0, where next[0] becomes 2 and the entry for x becomes 0. Writing x three times uses raw[0], then raw[2], and then finds 3, which equals known, so the third x is encoded afresh. The deque runs empty at the same point today, so the output bytes are identical.

The per-line work moves into a lambda that runs over head and then over tail, so neither span has to be joined into a new vector. Its three branches stay as they were: source bytes, a fresh encoding, or the storable form with "?" in place of what code page 932 cannot hold. storableInCp932 takes a std::string, so that last branch builds one from the view. It is only reached when encoding has already failed, so the extra string does not matter in ordinary saves.

The existing two-argument overload now makes views of its lines, passes an empty tail and wraps the source bytes in a temporary Cp932File. That copies the source bytes once, but it no longer builds two vectors of strings from them. The temporary lives until the call has returned, which is long enough for every view taken from it. Callers such as the event save keep their signature and get the same bytes, and they can move to the other overload when they want to reuse a source across saves.

Tests should compare decodeCp932Text with decodeCp932Lines on inputs just below and just above the table threshold, including an empty input, empty lines, a final line without an end and a bad byte on a known line. A DecodedText that is copied, with the first one destroyed, should still have readable lines. For the encoder, the important case is repeated texts split between head and tail, where the source bytes must be used in order across the boundary. A pair such as ED 40, which iconv probably writes back differently, makes it visible whether the source bytes were really kept. A source with a bad line should lead to every line being encoded afresh.

@@ -3,9 +3,10 @@
 #include <iconv.h>
 #include <algorithm>
 #include <cstdint>
-#include <deque>
+#include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace kalvo {
 namespace {
@@ -174,22 +175,26 @@
 bool cp932ToUtf8(const std::string& in, std::string& out) { return Converter(kUtf8, kCodePage).run(in, out); }
 bool utf8ToCp932(const std::string& in, std::string& out) { return Converter(kCodePage, kUtf8).run(in, out); }
 
-DecodedLines decodeCp932Lines(std::string_view bytes) {
-    DecodedLines result;
-    // A long file goes line by line through the table, straight into the lines.
+DecodedText decodeCp932Text(std::string_view bytes) {
+    DecodedText result;
+    // A long file goes line by line through the table, one line behind the other into the
+    // block that the result keeps.
     CharacterTable* table = bytes.size() >= kTableFrom ? &characterTable() : nullptr;
     if (table && table->usable()) {
         const std::vector<std::string_view> raw = splitLineViews(bytes);
-        size_t longest = 0;
-        for (const auto line : raw) longest = std::max(longest, line.size());
-        const auto buffer = std::make_unique_for_overwrite<char[]>(longest * 3 + 3);
+        auto buffer = std::make_unique_for_overwrite<char[]>(bytes.size() * 3 + 3);
+        char* end = buffer.get();
         result.lines.reserve(raw.size());
-        for (size_t i = 0; i < raw.size(); ++i) {
-            const auto length = table->decodeInto(raw[i], buffer.get());
+        for (const auto line : raw) {
+            const auto length = table->decodeInto(line, end);
             if (!length) break;
-            result.lines.emplace_back(buffer.get(), *length);
-        }
-        if (result.lines.size() == raw.size() && table->usable()) return result;
+            result.lines.emplace_back(end, *length);
+            end += *length;
+        }
+        if (result.lines.size() == raw.size() && table->usable()) {
+            result.text = std::move(buffer);
+            return result;
+        }
         if (table->usable()) {
             result.badLine = static_cast<int>(result.lines.size()) + 1;
             result.lines.clear();
@@ -202,25 +207,52 @@
     // a two-byte character. Only a file with a bad byte is taken line by line, to name
     // the line.
     {
-        std::string text;
-        if (Converter(kUtf8, kCodePage).run(bytes, text)) {
-            result.lines = splitLines(text);
+        const auto text = std::make_shared<std::string>();
+        if (Converter(kUtf8, kCodePage).run(bytes, *text)) {
+            // The result shares the string and points at its characters.
+            result.text = std::shared_ptr<const char[]>(text, text->data());
+            result.lines = splitLineViews(*text);
             return result;
         }
     }
-    auto raw = splitLines(bytes);
+    const std::vector<std::string_view> raw = splitLineViews(bytes);
     result.lines.reserve(raw.size());
+    auto buffer = std::make_unique_for_overwrite<char[]>(bytes.size() * 3 + 3);
+    char* end = buffer.get();
     Converter decode(kUtf8, kCodePage);
+    std::string line;
     for (size_t i = 0; i < raw.size(); ++i) {
-        std::string text;
-        if (!decode.run(raw[i], text)) {
+        if (!decode.run(raw[i], line)) {
             result.badLine = static_cast<int>(i) + 1;
             result.lines.clear();
             return result;
         }
-        result.lines.push_back(std::move(text));
-    }
+        result.lines.emplace_back(end, line.size());
+        end = std::copy(line.begin(), line.end(), end);
+    }
+    result.text = std::move(buffer);
     return result;
+}
+
+DecodedLines decodeCp932Lines(std::string_view bytes) {
+    const DecodedText decoded = decodeCp932Text(bytes);
+    return {std::vector<std::string>(decoded.lines.begin(), decoded.lines.end()), decoded.badLine};
+}
+
+const DecodedText& Cp932File::text() const {
+    if (!decoded_) {
+        text_ = decodeCp932Text(bytes_);
+        decoded_ = true;
+    }
+    return text_;
+}
+
+const std::vector<std::string_view>& Cp932File::raw() const {
+    if (!split_) {
+        if (text().badLine == 0) raw_ = splitLineViews(bytes_);
+        split_ = true;
+    }
+    return raw_;
 }
 
 bool encodeCp932Lines(const std::vector<std::string>& lines, std::string& bytes) {
@@ -235,31 +267,45 @@
     return true;
 }
 
-std::string encodeCp932LinesKeeping(const std::vector<std::string>& lines, std::string_view sourceFile) {
-    // For each text, the source lines that hold it, used up front to back. A source that
-    // is not code page 932 gives no bytes.
-    DecodedLines source = decodeCp932Lines(sourceFile);
-    const std::vector<std::string> raw = source.badLine == 0 ? splitLines(sourceFile) : std::vector<std::string>{};
-    std::unordered_map<std::string_view, std::deque<size_t>> sourceOf;
-    const size_t known = std::min(source.lines.size(), raw.size());
-    for (size_t i = 0; i < known; ++i) sourceOf[source.lines[i]].push_back(i);
+std::string encodeCp932LinesKeeping(std::span<const std::string_view> head, std::span<const std::string_view> tail,
+                                    const Cp932File& source) {
+    // For each text, the first source line that holds it and is not used up; `next` leads
+    // from a source line to the following one of the same text (`known` when there is
+    // none). A source that is not code page 932 gives no bytes.
+    const std::vector<std::string_view>& texts = source.text().lines;
+    const std::vector<std::string_view>& raw = source.raw();
+    const size_t known = std::min(texts.size(), raw.size());
+    std::unordered_map<std::string_view, size_t> sourceOf;
+    sourceOf.reserve(known);
+    std::vector<size_t> next(known, known);
+    for (size_t i = known; i-- > 0;) {
+        const auto [entry, added] = sourceOf.try_emplace(texts[i], i);
+        if (!added) next[i] = std::exchange(entry->second, i);
+    }
     Converter encode(kCodePage, kUtf8);
     std::string bytes;
     std::string encoded;
-    for (const auto& line : lines) {
+    const auto write = [&](std::string_view line) {
         const auto found = sourceOf.find(line);
-        if (found != sourceOf.end() && !found->second.empty()) {
-            bytes += raw[found->second.front()];
-            found->second.pop_front();
+        if (found != sourceOf.end() && found->second < known) {
+            bytes += raw[found->second];
+            found->second = next[found->second];
         } else if (encode.run(line, encoded)) {
             bytes += encoded;
         } else {
-            encode.run(storableInCp932(line), encoded);
+            encode.run(storableInCp932(std::string(line)), encoded);
             bytes += encoded;
         }
         bytes += "\r\n";
-    }
+    };
+    for (const auto line : head) write(line);
+    for (const auto line : tail) write(line);
     return bytes;
+}
+
+std::string encodeCp932LinesKeeping(const std::vector<std::string>& lines, std::string_view sourceFile) {
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    return encodeCp932LinesKeeping(views, {}, Cp932File(std::string(sourceFile)));
 }
 
 std::vector<std::string> unstorableCharacters(const std::string& text) {
